Bracket ranges in extract patterns lose names they should take. Capitals stand below marks such as `_`, so `[_-z]` takes nothing and `[_-~]` takes no letter, though letters are meant to match either case. Where `char` is signed, a range from an ASCII byte to one above 0x7F is also empty.

Make ranges starting at a mark between `Z` and `a` take the letters they reach, in either case, and order range bytes from 0 to 255, so one running from a high byte down to ASCII takes nothing. Read a pattern's brackets once, when the pattern is made, rather than for each name.

The constructor folds the pattern to upper case, splits it into characters and stores the result as it stands. Everything about brackets is worked out later: `matchOne` calls `bracket` each time the walk meets a "[", and `bracket` parses the expression from its opening to its "]" while testing one character of one name. A range is tested by comparing `c[0]` with the two ends, all three of them plain `char` values taken from folded text.

Folding is what breaks the first kind of range. In ASCII the capitals end at 0x5A, the small letters begin at 0x61, and six marks lie between them: "[", "\", "]", "^", "_" and "`". Upper-casing a range end moves a letter from above those marks to below them. A range that starts at a mark and ends at a letter therefore has its ends reversed, and nothing can satisfy both comparisons.

Take the pattern `[_-z]*` and the name `map.txt`. The folded pattern is `[_-Z]*`, and the first character of the folded name is "M", 0x4D. The present test asks whether 0x4D is at least 0x5F and at most 0x5A, so the answer is no, as it is for every other character, including "_" itself. The range `[_-~]` is not reversed, but it fails in a related way: the small letters it spans never occur in a folded name, so it takes only the marks.

The second problem is the type of the comparison. Where `char` is signed, a byte above 0x7F is negative. In a single-byte code page, `[a-\xfc]` becomes a range from 65 to -4, which is empty. The name `\xe9.txt` starts with a byte between those ends when both are read as unsigned, yet it is refused. A range with both ends above 0x7F works today, because the order among negative values is still the right one.

I considered folding less, that is, keeping the range ends as typed and comparing against those. That would damage patterns that work now. `[a-Z]` takes all the letters today because both ends fold to capitals, and typed literally it would be reversed. `[0-f]` stops at "F" today, but the typed range 0x30 to 0x66 contains every capital, so it would suddenly take "g" as well. The case in which a letter is typed should not decide what a pattern means, so the folded text is the right starting point.

Instead I interpret the folded ends according to where the range starts. If the first byte is greater than 'Z', no capital can lie in the range, so any letters it reaches must be the small ones. In that case a capital as last end is read as its small letter, and each member is upper-cased with `upperAscii` so that it meets folded names. If the first byte is 'Z' or lower, the ends are used as they are. `[_-Z]` and `[_-z]` then mean the same thing, while `[z-a]` still takes nothing, because its folded first end is exactly 'Z'.

This is easiest to express by spelling a range out into its members, and that should not be done again for each character of each name. The extract code tries its patterns against file names, so one pattern probably meets many names. I therefore move the parsing into a compile step that the constructor runs, for both the code page reading and the UTF-8 reading. Matching is left with a plain list to search, and the two stored vectors keep their type, so the class declaration needs no change.

The compiled form has to distinguish a bracket expression from a "[" that stands for itself. I use two-byte ASCII marks for the opening, the negated opening and the end. A double-byte character has a lead byte beyond ASCII, and so does any UTF-8 character longer than one byte, so no real character can equal a mark. An expression with no "]" adds no mark, and its "[" goes through as an ordinary character, as happens now.

With the new lines, `[_-z]` compiles to a set that holds "_", "`" and the letters "A" to "Z", so "M" is found and `[_-z]*` takes `map.txt`. For `[a-\xfc].txt`, the members run from 0x41 to 0xFC as unsigned values, 0xE9 is among them, and `\xe9.txt` matches. The negated forms follow: `[!_-z]*` accepts `map.txt` today and will refuse it.

Dropping the `c.size() == 1` condition from the range test is safe. That condition only sent a longer character down the literal path, where single-byte entries could not equal it. The spelled-out members are all one byte, so a double-byte character still finds no match in a range, and it still matches when it is listed by itself. The position of the closing "]" does not change either, because a range never consumes one as its last end.

Unsigned order has two side effects that I accept. Where `char` is signed, `[\xe0-a]` takes an odd mixture of high and low bytes today, and it will take nothing, like other reversed ranges. Also, a pattern typed in UTF-8 is read in the code page as well, so under a single-byte code page the bytes of `[a-é]` contain a range from "a" to 0xC3 that used to be empty and now takes characters. That follows from the existing double reading, and I leave it alone.

Tests should pin `[_-z]*` and `[_-Z]*` against `map.txt`, `[_-~]` against a letter, and the negated form. They should also hold the neighbours still: `[0-f]` refuses "g", `[a-Z]` takes a letter, `[z-a]` takes none, and an unclosed "[" matches itself. The high-byte range needs a single-byte code page, which is read once at first use, so that case probably needs its own process.

@@ -8,6 +8,13 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+// What a bracket expression begins and ends with in a compiled pattern,
+// its characters standing between. No character is two ASCII bytes, so
+// these are never taken for a "[" or "]" that stands for itself.
+constexpr char kSet[] = "[]";
+constexpr char kOtherThanSet[] = "[!";
+constexpr char kSetEnd[] = "]]";
 
 Characters codePageCharacters(const std::string& text) {
   Characters characters;
@@ -33,42 +40,79 @@
   return characters;
 }
 
-// A bracket expression starting at pattern[at] ("["): whether it takes
-// `c`, and where it ends (the index after "]"); false when it has no "]".
-bool bracket(const Characters& pattern, size_t at, const std::string& c, bool* takes, size_t* end) {
+// Adds the characters of a range of single bytes, its ends already folded.
+// A range that starts above "Z" (at "_", say) holds no capital: the letters
+// it reaches are the small ones, so a letter that ends it is read as small,
+// and its letters are added folded, as names hold them.
+void addRange(char from, char to, Characters* members) {
+  const int first = static_cast<unsigned char>(from);
+  int last = static_cast<unsigned char>(to);
+  const bool aboveCapitals = first > 'Z';
+  if (aboveCapitals && last >= 'A' && last <= 'Z') last += 'a' - 'A';
+  for (int byte = first; byte <= last; ++byte) {
+    const char c = static_cast<char>(byte);
+    members->emplace_back(1, aboveCapitals ? upperAscii(c) : c);
+  }
+}
+
+// Compiles the bracket expression starting at pattern[at] ("["), its ranges
+// spelled out. Returns where the pattern goes on (the index after "]"), or
+// `at`, nothing being added, when it has no "]".
+size_t compileBracket(const Characters& pattern, size_t at, Characters* compiled) {
   size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == "!" || pattern[i] == "^");
   if (negated) ++i;
-  bool found = false;
+  Characters members;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == "]" && !first) {
-      *takes = found != negated;
-      *end = i + 1;
-      return true;
+      compiled->push_back(negated ? kOtherThanSet : kSet);
+      compiled->insert(compiled->end(), members.begin(), members.end());
+      compiled->push_back(kSetEnd);
+      return i + 1;
     }
     if (i + 2 < pattern.size() && pattern[i + 1] == "-" && pattern[i + 2] != "]" &&
-        pattern[i].size() == 1 && pattern[i + 2].size() == 1 && c.size() == 1) {
-      found = found || (c[0] >= pattern[i][0] && c[0] <= pattern[i + 2][0]);
+        pattern[i].size() == 1 && pattern[i + 2].size() == 1) {
+      addRange(pattern[i][0], pattern[i + 2][0], &members);
       i += 3;
     } else {
-      found = found || pattern[i] == c;
+      members.push_back(pattern[i]);
       ++i;
     }
   }
-  return false;
+  return at;
 }
 
-// Does the character at name[n] match the pattern's element at pattern[p]?
-// *next is where the pattern goes on.
-bool matchOne(const Characters& pattern, size_t p, const std::string& c, size_t* next) {
-  if (pattern[p] == "?") return *next = p + 1, true;
-  bool takes = false;
-  if (pattern[p] == "[" && bracket(pattern, p, c, &takes, next)) return takes;
-  *next = p + 1;
-  return pattern[p] == c;
+// The folded characters of a pattern, made ready for matchCharacters: each
+// bracket expression compiled, every other character as it is.
+Characters compile(const Characters& pattern) {
+  Characters compiled;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t next = pattern[at] == "[" ? compileBracket(pattern, at, &compiled) : at;
+    if (next == at) {
+      compiled.push_back(pattern[at]);
+      ++at;
+    } else {
+      at = next;
+    }
+  }
+  return compiled;
 }
 
-// The usual walk: on a mismatch, the last "*" takes one more character.
+// Does the character `c` match the compiled pattern's element at
+// pattern[p]? *next is where the pattern goes on.
+bool matchOne(const Characters& pattern, size_t p, const std::string& c, size_t* next) {
+  *next = p + 1;
+  if (pattern[p] == "?") return true;
+  const bool negated = pattern[p] == kOtherThanSet;
+  if (!negated && pattern[p] != kSet) return pattern[p] == c;
+  bool found = false;
+  for (; pattern[*next] != kSetEnd; ++*next) found = found || pattern[*next] == c;
+  ++*next;
+  return found != negated;
+}
+
+// The usual walk, over a compiled pattern: on a mismatch, the last "*"
+// takes one more character.
 bool matchCharacters(const Characters& pattern, const Characters& name) {
   size_t p = 0, n = 0;
   size_t starP = std::string::npos, starN = 0;
@@ -94,9 +138,9 @@
 }  // namespace
 
 NamePattern::NamePattern(const std::string& pattern)
-    : characters_(codePageCharacters(foldAsciiCase(pattern))) {
+    : characters_(compile(codePageCharacters(foldAsciiCase(pattern)))) {
   if (hasHighByte(pattern) && isUtf8(pattern))
-    utf8Characters_ = utf8Characters(foldUtf8Case(pattern));
+    utf8Characters_ = compile(utf8Characters(foldUtf8Case(pattern)));
 }
 
 bool NamePattern::matches(const std::string& fileName) const {
